The model report dialog shows a percentage even where no window stands behind the figure. If a report carries no linear discriminant results, the fold rows say "none" but the "All" row still prints the default accuracy, 0.0 %. Recall is printed as a percentage for a gesture without test windows, although precision already says "none" in such a case. A report with no windows at all still shows an accuracy, vote figures and a rejection line. An operator can take these for measured failures. Such figures should read "none", or be a gap in the plot, and the hint text should explain the word.

The tables already have a way to say that a figure does not exist. In `fill_figures` the precision is a `std::optional<double>`, and an empty one becomes "none", because a precision of 0 would mean something else. In `fill_folds` a fold that the baseline's list does not reach becomes "none" too. The other shares have no such path: they go straight through `percent`, whatever lies behind them.

The clearest case is the "All" row of the fold table. `lda_accuracy` is a plain double that starts at 0.0 in `ModelReport`. If `lda_fold_accuracy` is empty, every fold row shows "none" in the LDA column and the row below them shows "0.0 %". The column then contradicts itself, and the one number in it says that the baseline named every window wrong, when the baseline was never judged.

Recall has the same fault in the table of gestures. It is the share of a gesture's windows that were named right, so it has no meaning when `report.windows(row)` is 0. The present code still formats whatever `report.recall(row)` returns. I infer that this is 0.0, which would read as a gesture the model never recognises. If it were a NaN, the cell would be no better.

The third case is a report whose `total()` is 0. The summary prints `accuracy()` as a percentage next to "0 windows", and the vote table prints both its columns the same way. In the plot, `rejection_curve` is documented to give a rejection rate of 0 and no error rate when there are no windows. The error line therefore disappears, while the rejected line runs flat along 0 %, as if every window had been accepted.

The common cause is that a bare double cannot say whether it was measured. The information that settles it is in the report all the same: the window count of the gesture, the total, or the length of the baseline's list. The dialog has to consult that count before it turns the share into text.

The cleaner type would be an optional in `ModelReport` itself, as `precision` already returns. That would change a header used by other code, such as the console lines, and would reach well beyond a display fault. The dialog can decide correctly from what the report already holds, so I keep the rule here.

I also decide against testing the share itself and printing "none" for any 0.0. A real 0 is possible and important: a gesture with 12 windows of which none is named right has a recall of 0, and the operator must see "0.0 %". The decision has to rest on the count and never on the value.

So I add a small helper, `share_over`, which takes the number of windows and the share and returns nothing when the number is 0. `share_text` turns an optional share into either the percentage or "none", and `percent_or_gap` does the same for the plot, with a NaN for the missing value. The error line already uses a NaN for its gap, so the rejected line gets the same treatment and the plot needs no second mechanism.

The baseline needs a different test for its overall figure. Its windows are not counted separately, but the length of `lda_fold_accuracy` tells whether it was judged at all. `overall_baseline_accuracy` returns nothing for an empty list, and otherwise applies the same rule on the total as the SVM's accuracy. A list that is shorter than the SVM's but not empty keeps its overall figure, since something was measured then and the report gives that number as its result.

Take a report with five values in `fold_accuracy`, an empty `lda_fold_accuracy`, `lda_accuracy` at 0.0 and some windows. Today the LDA column reads "none" five times and then "0.0 %". With the change it reads "none" six times, while the SVM column is the same as before. If the baseline has five shares and an `lda_accuracy` of 0.938, the last cell reads "93.8 %" both before and after.

Now take a gesture with 0 windows beside one with 40 windows, 30 of them named right. The second gesture keeps "75.0 %" as its recall. The first shows 0 in the "Windows" column, and its recall changes from a formatted number to "none". Its precision is still decided by `precision(row)` alone: if other windows were wrongly named as this gesture, a precision of 0 is a real result and is still shown as "0.0 %".

For the ordinary report nothing else may move. The summary keeps its wording and its beginning, "Cross-validated accuracy: ", followed by the percentage, which the window's tests compare as text. The number of points on each graph also stays the same, because a missing share is stored as a NaN at its threshold instead of being left out. `highest_error` is still taken only from error rates that exist, so no NaN can reach the range of the left axis.

How often this happens is a fair question. The window calls `show_no_report` with a reason when no report could be made, so a report without any windows is probably rare. The dialog accepts any `ModelReport` through a public method, though, and a wrong number in a table of results is worse than a missing one. Since "none" can now stand in more places, the hint under the tables gets a sentence that explains it, worded to fit a missing baseline and a missing precision as well.

A test should build reports by hand and read the cells. One has an empty baseline list and expects "none" in the LDA cell of "All"; a second has a gesture without windows and expects "none" for its recall; a third has a gesture with windows but no hits and expects "0.0 %", to keep a real 0 apart from a missing figure. A last one has classes, votes and a curve but a confusion matrix of zeros: its summary should contain "none", its vote cells should read "none", and the values of graph 1 should all be NaN.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/control/control_settings.h"
 #include "plot_style.h"
@@ -126,6 +127,44 @@
 
 QString percent_text(double share) { return QString::fromStdString(percent(share)); }
 
+// A share needs windows to be a share of. Where there are none, the functions below give no value:
+// a 0 in its place would read as a measured result, and mostly as the worst one.
+
+// `share` as a share of `judged` windows; nothing when there are none.
+std::optional<double> share_over(std::size_t judged, double share) {
+  if (judged == 0) return std::nullopt;
+  return share;
+}
+
+// The text for a share that may have no value.
+QString share_text(const std::optional<double>& share) {
+  return share ? percent_text(*share) : QString("none");
+}
+
+// The same for the plot, in percent: a NaN makes a gap in the line.
+double percent_or_gap(const std::optional<double>& share) {
+  return share ? 100.0 * *share : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The accuracy over all the held-out windows.
+std::optional<double> overall_accuracy(const ModelReport& report) {
+  return share_over(report.total(), report.accuracy());
+}
+
+// The linear discriminant's accuracy in fold f. Its list may be shorter than the SVM's; the size
+// check keeps the read inside it.
+std::optional<double> baseline_accuracy(const ModelReport& report, std::size_t f) {
+  if (f >= report.lda_fold_accuracy.size()) return std::nullopt;
+  return share_over(report.total(), report.lda_fold_accuracy[f]);
+}
+
+// The linear discriminant's accuracy over all the held-out windows. lda_accuracy is a plain number
+// that stays 0.0 when no baseline was judged, so the list of folds has to tell whether one was.
+std::optional<double> overall_baseline_accuracy(const ModelReport& report) {
+  if (report.lda_fold_accuracy.empty()) return std::nullopt;
+  return share_over(report.total(), report.lda_accuracy);
+}
+
 // Keeps the order of the report's classes, so label i belongs to row or column i of the tables.
 QStringList names_of(const ModelReport& report) {
   QStringList names;
@@ -186,7 +225,8 @@
       "Error rate: share of the accepted windows named wrong. Rejected: share of the windows "
       "whose confidence is below the threshold (they decide no gesture). Instability: share of "
       "decisions that differ from the one before while one gesture is held. The dotted lines "
-      "mark the thresholds offered for a live test.");
+      "mark the thresholds offered for a live test. \"none\" stands where no window counts "
+      "towards a figure.");
   control_hint->setWordWrap(true);
 
   pushButtonClose = new QPushButton("Close");
@@ -213,7 +253,7 @@
   report_ = report;
   summary_->setText(QString("Cross-validated accuracy: %1 (%2 folds of contiguous blocks of "
                             "each gesture's windows, %3 windows)")
-                        .arg(QString::fromStdString(percent(report.accuracy())))
+                        .arg(share_text(overall_accuracy(report)))
                         .arg(report.folds)
                         .arg(report.total()));
   fill_confusion(report);
@@ -271,13 +311,14 @@
   figures_->setVerticalHeaderLabels(names_of(report));
   for (int i = 0; i < n; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    // Precision may have no value; the cell then reads "none", which cannot be mistaken for a
-    // precision of 0.
+    const std::size_t windows = report.windows(row);
+    // Recall has no value for a gesture without windows, precision none for a gesture that no
+    // window was named as. The cell then reads "none", which cannot be mistaken for a share of 0.
+    const std::optional<double> recall = share_over(windows, report.recall(row));
     const std::optional<double> precision = report.precision(row);
-    figures_->setItem(i, 0, fixed_item(QString::number(report.windows(row))));
-    figures_->setItem(i, 1, fixed_item(QString::fromStdString(percent(report.recall(row)))));
-    figures_->setItem(i, 2,
-                      fixed_item(precision ? QString::fromStdString(percent(*precision)) : "none"));
+    figures_->setItem(i, 0, fixed_item(QString::number(windows)));
+    figures_->setItem(i, 1, fixed_item(share_text(recall)));
+    figures_->setItem(i, 2, fixed_item(share_text(precision)));
   }
 }
 
@@ -292,10 +333,11 @@
   for (const ThresholdPoint& point : report.threshold_curve) {
     thresholds << point.threshold;
     // Where every window is rejected there is no error rate: a gap in the line.
-    errors << (point.error_rate ? 100.0 * *point.error_rate
-                                : std::numeric_limits<double>::quiet_NaN());
+    errors << percent_or_gap(point.error_rate);
     if (point.error_rate) highest_error = std::max(highest_error, 100.0 * *point.error_rate);
-    rejected << 100.0 * point.rejection_rate;
+    // A curve over no windows has a rejection rate of 0 at each threshold. Drawn as it is, it would
+    // say that every window was accepted.
+    rejected << percent_or_gap(share_over(report.total(), point.rejection_rate));
   }
   threshold_plot_->graph(0)->setData(thresholds, errors, true);
   threshold_plot_->graph(1)->setData(thresholds, rejected, true);
@@ -318,8 +360,11 @@
     // no vote.
     lengths << (point.vote_length > 1 ? QString("Vote of %1").arg(point.vote_length)
                                       : QString("No vote"));
-    votes_->setItem(v, 0, fixed_item(percent_text(point.instability)));
-    votes_->setItem(v, 1, fixed_item(percent_text(point.accuracy)));
+    // Without windows the vote made no decisions, so neither figure has a value.
+    const std::optional<double> instability = share_over(report.total(), point.instability);
+    const std::optional<double> accuracy = share_over(report.total(), point.accuracy);
+    votes_->setItem(v, 0, fixed_item(share_text(instability)));
+    votes_->setItem(v, 1, fixed_item(share_text(accuracy)));
   }
   votes_->setVerticalHeaderLabels(lengths);
 }
@@ -334,17 +379,16 @@
   for (std::size_t f = 0; f < folds; ++f) {
     const int row = static_cast<int>(f);
     rows << QString("Fold %1").arg(f + 1);
-    folds_->setItem(row, 0, fixed_item(percent_text(report.fold_accuracy[f])));
-    // The baseline's list may be shorter than the SVM's; the size check keeps the read inside it
-    // and the missing folds show "none".
-    folds_->setItem(
-        row, 1,
-        fixed_item(f < report.lda_fold_accuracy.size() ? percent_text(report.lda_fold_accuracy[f])
-                                                       : QString("none")));
+    const std::optional<double> svm = share_over(report.total(), report.fold_accuracy[f]);
+    folds_->setItem(row, 0, fixed_item(share_text(svm)));
+    // Folds that the baseline's list does not reach show "none".
+    folds_->setItem(row, 1, fixed_item(share_text(baseline_accuracy(report, f))));
   }
   rows << "All";
-  folds_->setItem(static_cast<int>(folds), 0, fixed_item(percent_text(report.accuracy())));
-  folds_->setItem(static_cast<int>(folds), 1, fixed_item(percent_text(report.lda_accuracy)));
+  const int all = static_cast<int>(folds);
+  folds_->setItem(all, 0, fixed_item(share_text(overall_accuracy(report))));
+  // "none" here too when no baseline was judged, in line with the folds above it.
+  folds_->setItem(all, 1, fixed_item(share_text(overall_baseline_accuracy(report))));
   folds_->setVerticalHeaderLabels(rows);
 }
 
